A recording's note is written when the recording starts and again when it ends. The second write replaces the whole JSON file, so a remark or any other extra field that a listener or a script has added in the meantime is silently lost. Rewriting the note of the same recording should keep such fields as they are. The recording's own facts must still come from the recorder, and a note left over from a different recording must pass nothing on. If the extra fields would make the note too long to be read back, the recording's own facts take precedence.

Today write builds a fresh QJsonObject from the RecordingNote and hands the result straight to write_file_atomically. It never looks at the file that is already at note_path, so whatever that file holds is replaced completely. For the fields of RecordingNote this is right, because the recorder knows them best. For anything else in the file it is a loss that nobody is told about.

This matters because a note is written twice, once when the recording starts and once when it ends. In between, the file lies beside the sound file as plain indented JSON, which invites a listener to open it and type a remark about the reception. The window is as long as the recording, and the second write then wipes that remark without an error, since from the point of view of write everything has gone well.

Take a note with start_utc "2026-12-13T03:00:00Z" to which someone has added "remark": "fading after 03:10". The recording ends and write is called with the same start and a length of 1800 seconds. Under the present lines the new file holds the station, the length and the other known fields, and remark is gone. Under the new lines remark is copied into the object before it is stored, so the file holds both the final length and the remark.

The obvious alternative is to start from the old object and insert the known fields over it. That goes wrong for the optional ones: if the old note has frequency_khz and the new RecordingNote has none, the old value would survive and read would return a frequency that the caller has just withdrawn. I would need a remove call in the opposite branch of every condition. I prefer to build the recorder's object exactly as now and then add only fields whose names are not in own_fields. A field of ours that is absent then stays absent.

The cost of own_fields is that the field names stand in one more place. Somebody who adds a field to write must add it there too, otherwise an outdated value could be carried over whenever the new field is left out. I accept that and say in the comment what the list is for. Replacing every key literal by a shared constant would touch many more lines and would still not force anyone to extend the list.

A second question is whether the old file belongs to this recording at all. A note may be left over from an earlier recording of the same name, and its remark would be wrong on the new one. The start time is the natural identity, so with_kept_fields compares start_utc of the old object with start_utc of the new one and carries fields over only when they are equal. If the old note says "2026-12-12T03:00:00Z" and the new one "2026-12-13T03:00:00Z", the remark is dropped, just as it is today.

I compare the stored strings, not QDateTime values. The text in Qt::ISODate form has no milliseconds, so a QDateTime taken from the clock could differ from the one parsed back although both describe the same start. Comparing text with text avoids that. It relies on write putting the start into the object in the same form both times, which it probably does, but I still have to check it. A start that is not valid gives an empty string, and two empty strings would compare equal, so an empty start carries nothing over.

To see the old fields, write needs the same loading step that read has now: open the file, take at most 64 KiB and accept only a JSON object. I move this into load_object, which returns an empty optional when the file does not open or does not parse as an object. Then read returns the file's own facts in those two cases as before, and write treats them as having nothing to keep. A garbled note is therefore replaced by a good one, which is also what happens today.

The limit of 64 KiB needs care, because keeping foreign content can now push a note past it. An old file can be within 65536 bytes and still grow, since toJson writes indented text by default. An array of 30000 single digits takes about 60 kB in compact form, but with one element per line it takes several times as much. Written out like that, the next read would see only the first 64 KiB, fail to parse them and return an unmarked note, so even the station would be lost to the program.

For that reason write measures the serialized bytes, and when they exceed max_note_bytes it serializes the recorder's object alone. Losing an oversized addition is bad, but losing the station, frequency and S-meter readings with it is worse. Failing with *error instead would leave the note without its final length over something the recorder has no part in. The constant is shared with load_object, so the two limits cannot drift apart.

Nothing changes for the callers. The signatures stay, the names and values of the recorder's fields stay, and the errors of write_file_atomically still arrive through *error. A first write, with no file at note_path, stores the same bytes as now. Someone who edits one of the recorder's own fields by hand still sees it overwritten at the end, which I want, because the final values are more reliable than the ones from the start.

A test should write a note, add a field to the JSON by hand, write again with the same start and a new length, and expect both the added field and the new length in the file. A second case should use another start and expect the added field to be gone. A third should drop frequency_khz between two writes and expect read to leave it unset. The last should use the long compact array and expect that read still marks the note as noted and returns the station.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recording's note as a JSON file beside it. write turns a RecordingNote into JSON and
- * stores it with write_file_atomically. read starts from the sound file's own name and length and
+ * stores it with write_file_atomically, keeping the fields that someone else has added to the note
+ * of the same recording. read starts from the sound file's own name and length and
  * overlays whatever a readable note holds. list reads each .wav of a folder in name order, and
  * remove deletes the recording and then its note.
  */
@@ -15,8 +16,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace recording_notes {
+
+namespace {
+
+// The most that is read of a note file; a longer one would be cut off and not parse.
+constexpr qint64 max_note_bytes = 64 * 1024;
+
+// The fields that write sets from a RecordingNote. Any other field in a note file was added by
+// someone else, and write keeps it.
+constexpr const char* own_fields[] = {
+    "station", "frequency_khz", "mode",          "start_utc",
+    "seconds", "smeter_median", "smeter_lowest", "smeter_highest",
+};
+
+bool is_own_field(const QString& key) {
+    return std::any_of(std::begin(own_fields), std::end(own_fields),
+                       [&key](const char* own) { return key == QLatin1String(own); });
+}
+
+// The JSON object in a note file; empty when the file does not open or its first max_note_bytes
+// are not a JSON object.
+std::optional<QJsonObject> load_object(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.read(max_note_bytes));
+    if (!doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The new note o together with the foreign fields of the note file it replaces. A file with
+// another start belongs to another recording and passes nothing on; neither does one without a
+// start.
+QJsonObject with_kept_fields(QJsonObject o, const QString& path) {
+    const std::optional<QJsonObject> old = load_object(path);
+    const QString start = o.value(QStringLiteral("start_utc")).toString();
+    if (!old || start.isEmpty() || old->value(QStringLiteral("start_utc")).toString() != start) {
+        return o;
+    }
+    for (auto it = old->constBegin(); it != old->constEnd(); ++it) {
+        if (!is_own_field(it.key())) {
+            o.insert(it.key(), it.value());
+        }
+    }
+    return o;
+}
+
+} // namespace
 
 QString note_path(const QString& recording_path) {
     const QFileInfo info(recording_path);
@@ -26,7 +78,8 @@
 bool write(const QString& recording_path, const RecordingNote& n, QString* error) {
     QJsonObject o;
     o.insert(QStringLiteral("station"), n.station);
-    // Optional fields are left out of the JSON when absent, so read leaves them unset.
+    // Optional fields are left out of the JSON when absent, so read leaves them unset. They are
+    // own_fields, so an earlier note's value does not come back either.
     if (n.frequency_khz) {
         o.insert(QStringLiteral("frequency_khz"), *n.frequency_khz);
     }
@@ -42,7 +95,14 @@
         o.insert(QStringLiteral("smeter_lowest"), *n.smeter_lowest);
         o.insert(QStringLiteral("smeter_highest"), *n.smeter_highest);
     }
-    return write_file_atomically(note_path(recording_path), QJsonDocument(o).toJson(), error);
+    const QString path = note_path(recording_path);
+    QByteArray bytes = QJsonDocument(with_kept_fields(o, path)).toJson();
+    // Kept fields that would make the note too long for read are dropped, so that the recording's
+    // own facts stay readable.
+    if (bytes.size() > max_note_bytes) {
+        bytes = QJsonDocument(o).toJson();
+    }
+    return write_file_atomically(path, bytes, error);
 }
 
 double wav_seconds(const QString& path) {
@@ -62,17 +122,12 @@
     RecordingNote n;
     n.file = QFileInfo(recording_path).fileName();
     n.seconds = wav_seconds(recording_path);
-    QFile f(note_path(recording_path));
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Without a JSON object to read, the note stays unmarked, with only the file's facts.
+    const std::optional<QJsonObject> loaded = load_object(note_path(recording_path));
+    if (!loaded) {
         return n;
     }
-    // Only the first 64 KiB are read; anything that is not a JSON object leaves the note unmarked,
-    // with only the file's facts.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(64 * 1024));
-    if (!doc.isObject()) {
-        return n;
-    }
-    const QJsonObject o = doc.object();
+    const QJsonObject& o = *loaded;
     n.noted = true;
     n.station = o.value(QStringLiteral("station")).toString();
     if (o.value(QStringLiteral("frequency_khz")).isDouble()) {
